Faults for widgets, tabs and frames that stick out of their surroundings often carry needed and given sizes that do not show the problem. A window too tall for a landscape screen reports its height against the screen's width, and a child cut at the bottom reports its right edge against the parent's width, so needed can be smaller than given. A scrolled-out control is compared with the room, not with the window's own size. The two numbers should come from the same direction, the one at fault, so that a reader can see how much is lacking. Which faults are reported, and their texts, should stay as they are.

Each fault carries a needed and a given number, and a reader of the report expects needed to exceed given by the amount that is lacking. For faults about a rectangle lying outside another one, the present code often breaks that expectation, because it picks the numbers without asking which side is crossed.

The clearest case is the window frame check in CheckWindow. When room does not contain frame, needed is the larger of the frame's right and bottom edges counted from the room, and given is the larger of the room's two sides. The two maxima are taken independently, so they can come from different directions. With a room of 1366x768 at the origin and a frame of 400x900 at the same corner, the fault says needed 900, given 1366. The actual problem is 900 against 768.

CheckTiledFrames and CheckTitleBars repeat the same pair of maxima for a tiled frame and for the start of a title bar. In a viewport 1000 wide and 600 high, the start of a title bar at y 590 and 25 high ends at 615. If it also ends left of 615, the fault today reads needed 615, given 1000, which looks like ample room.

The clipped fault in CChecker::Visit has the opposite fixed choice: it always gives the child's right edge plus one and the parent's width. That suits a child that runs past the right edge. A child at x 10, y 45, 30 wide and 20 high, in a parent 100 wide and 50 high, is cut at the bottom, yet it reports needed 40, given 100. The hidden tab fault makes the same assumption for a tab bar, although a tab can also lie past the left end of a scrolled bar, or past the bottom of a vertical one.

The left and top edges need care, because a comparison of far edges cannot express them. A tab 80 wide that starts at x -60 in a bar 200 wide ends at pixel 19, so today it gives needed 20, given 200. I therefore define needed as the length that would hold both rectangles in that direction, from the smaller of the two starts to the larger of the two ends. For this tab that is 260 against 200, and the 60 missing pixels are plain.

That definition agrees with the present numbers where they already make sense. A child at x 90 and 20 wide in a parent 100 wide still gives 110 and 100, as the existing comment states. The 400x900 frame above becomes 900 against 768, the title bar becomes 615 against 600, and the clipped child becomes 65 against 50.

I compute the length from the edges instead of calling QRect::united. That function returns the other rectangle unchanged when one of them is null, so a child inside a parent of no size would lose its offset. With plain minima and maxima, a child at x 5 and 10 wide in a parent of zero width still needs 15, as it does today.

A rectangle can stick out in both directions while a fault holds one pair of numbers. I keep the rule that the scroll check already documents, which is that across wins. Reporting two faults would change how many faults callers receive, and choosing the larger overrun would make the direction harder to predict. Except for a hidden tab, whose text is only its title, the rectangles are in the text anyway, so the other direction is not lost. QRect::contains also refuses a null rectangle, in which case neither direction overruns; the across sizes are then used, and they come out equal.

The scrolled-out fault in CScrolledOutChecker::CheckInSight has two weaknesses of its own. It reports a widget only when the window could have grown in a direction in which the widget is out of sight, but it then selects the sizes by outAcross alone. Suppose the window needs 500x900 in a room of 480x1000, and a label is out both ways. The window cannot grow to 500 across, so the label is a fault because of the height, yet the fault today gives 500 and 480. The selection has to use the same combined conditions as the early return.

The second weakness is what given stands for there. When the fault is across, the needed width fits the room by definition, so comparing it with the room's width always yields a needed size no larger than the given one. A window 400 wide that needs 500 in a room 1366 wide reports needed 500, given 1366. I compare with the window's present frame size instead, which gives 500 against 400. The room stays in the text, where the phrase about what the window needs already names it. In the 480x1000 example with a window 350 high, the pair becomes 900 and 350.

That requires the checker to remember the frame size next to m_needed, since CheckInSight runs per widget while the frame is known in Check. One unusual case remains: a widget may lie outside the viewport across although the contents lack no width, because it also lies outside its own parent. Then needed equals given for the scrolled-out fault, and the clipped fault probably carries the useful numbers.

I put the choice of direction into two small helpers in the unnamed namespace. One builds a fault from two sizes and a direction, so that both numbers come from the same side. The other takes the inner and outer rectangles, derives the sizes and the direction, and uses the first. Correcting each expression in place would repeat the same minimum and maximum arithmetic in five places, and the present variants already differ.

Callers keep the same signatures, and the conditions under which these faults are raised do not change, nor do their kinds, texts and order. The program's tests print faults through Describe, so their output becomes more telling. Any test that pins needed or given for one of these faults still has to be checked, since those numbers are the intended difference.

Tests should pin a window too tall for a landscape room, a frame past the left edge, a child cut only at the bottom, and a child past the right edge whose numbers stay as they are. For the scroll area, one test should have a label out across with room to grow, and another a label out both ways where only the height could grow. In each of these, needed should be greater than given, and the difference should be the missing pixels.

@@ -4,7 +4,9 @@
  * the room. It then runs CChecker over the visible widgets for cut texts, children clipped by
  * their parents, and grids showing too few rows or hidden columns. Last, CScrolledOutChecker looks
  * for read controls a scroll area hides when the window could have opened larger. Separate
- * functions check frames tiled in an MDI area, and Describe turns a fault into one line.
+ * functions check frames tiled in an MDI area, and Describe turns a fault into one line. For a
+ * rectangle that sticks out of its surroundings, needed and given are both taken in the direction
+ * in which it sticks out.
  */
 #include "layout/LayoutCheck.h"
 
@@ -71,6 +73,38 @@
     return name;
 }
 
+// A fault whose sizes lie in one direction: the widths needed and given when across, else the
+// heights, so that the two numbers always belong to the same side.
+CLayoutFault SizeFault(const QString& window, const char* kind, const QWidget& widget, const QString& text,
+                       const QSize& needed, const QSize& given, bool across)
+{
+    return {window,
+            QString::fromLatin1(kind),
+            WidgetName(widget),
+            text,
+            across ? needed.width() : needed.height(),
+            across ? given.width() : given.height()};
+}
+
+// The fault of a rectangle that is not wholly inside another, both in the same coordinates. Needed
+// is the length that would hold the two of them, from the smaller start to the larger end, and
+// given is the outer one's length: in an outer rectangle from 0 and 200 wide, an inner one at x -60
+// and 80 wide needs 260, and one at x 150 and 80 wide needs 230.
+CLayoutFault OutsideFault(const QString& window, const char* kind, const QWidget& widget, const QString& text,
+                          const QRect& inner, const QRect& outer)
+{
+    // Computed from the edges, since QRect::united leaves out a rectangle without size and with it
+    // the inner one's offset.
+    const QSize needed(std::max(outer.right(), inner.right()) - std::min(outer.left(), inner.left()) + 1,
+                       std::max(outer.bottom(), inner.bottom()) - std::min(outer.top(), inner.top()) + 1);
+    const QSize given = outer.size();
+    // The heights are given only when the inner rectangle sticks out down (or up) and not across;
+    // one that sticks out in both directions is given the widths.
+    const bool outAcross = needed.width() > given.width();
+    const bool outDown = needed.height() > given.height();
+    return SizeFault(window, kind, widget, text, needed, given, outAcross || !outDown);
+}
+
 // The text as drawn: mnemonics removed, rich text as plain text.
 QString ShownText(const QString& text, bool mnemonics)
 {
@@ -145,15 +179,18 @@
                 continue;
             // A child is clipped when its geometry, in the parent's coordinates, is not wholly
             // inside the parent; children named qt_ and those of zero size are ignored. A child at
-            // x 90 and 20 wide in a 100-wide parent gives needed 110 and given 100.
+            // x 90 and 20 wide in a 100-wide parent gives needed 110 and given 100; one cut only at
+            // the bottom, at y 45 and 20 high in a parent 50 high, gives needed 65 and given 50.
             if (!scrolledContents && !child->objectName().startsWith(QLatin1String("qt_")) &&
                 child->width() > 0 && child->height() > 0 && !widget.rect().contains(child->geometry()))
-                Add("clipped", *child,
-                    QStringLiteral("(%1) in %2 (%3)")
-                        .arg(RectText(child->geometry()))
-                        .arg(WidgetName(widget))
-                        .arg(SizeText(widget.size())),
-                    child->geometry().right() + 1, widget.width());
+            {
+                const QString text = QStringLiteral("(%1) in %2 (%3)")
+                                         .arg(RectText(child->geometry()))
+                                         .arg(WidgetName(widget))
+                                         .arg(SizeText(widget.size()));
+                m_faults.push_back(
+                    OutsideFault(m_window, "clipped", *child, text, child->geometry(), widget.rect()));
+            }
             Visit(*child, top);
         }
     }
@@ -315,8 +352,8 @@
         if (auto* tabs = qobject_cast<QTabBar*>(&widget))
         {
             // A visible tab must hold its text, the style's tab space and any icon, and must lie
-            // inside the bar; a tab past the bar's end is reported as hidden, needing its right
-            // edge plus one.
+            // inside the bar; a tab past either end of the bar is reported as hidden, with the
+            // sizes of the direction in which it leaves the bar (down for a vertical bar).
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i)
             {
@@ -330,7 +367,7 @@
                 if (needed > rect.width())
                     Add("text", *tabs, text, needed, rect.width());
                 if (!tabs->rect().contains(rect))
-                    Add("hidden tab", *tabs, text, rect.right() + 1, tabs->width());
+                    m_faults.push_back(OutsideFault(m_window, "hidden tab", *tabs, text, rect, tabs->rect()));
             }
         }
     }
@@ -548,6 +585,7 @@
             if (!m_fitsAcross && !m_fitsDown)
                 continue;
             m_area = area;
+            m_frame = frame;
             m_needed = frame + missing;
             // The contents widget is not measured itself; only its descendants are.
             Visit(*contents, window);
@@ -582,7 +620,9 @@
         const bool outDown = rect.top() < sight.top() || rect.bottom() > sight.bottom();
         // Out of sight in a direction counts only when the window could have grown enough in that
         // direction.
-        if (!(outAcross && m_fitsAcross) && !(outDown && m_fitsDown))
+        const bool faultAcross = outAcross && m_fitsAcross;
+        const bool faultDown = outDown && m_fitsDown;
+        if (!faultAcross && !faultDown)
             return;
         QString text;
         if (auto* label = qobject_cast<const QLabel*>(&widget))
@@ -592,16 +632,18 @@
                     .arg(SizeText(sight.size()))
                     .arg(SizeText(m_needed))
                     .arg(SizeText(m_room.size()));
-        // A widget out in both directions is given the across sizes.
-        m_faults.push_back({m_window, QStringLiteral("scrolled out"), WidgetName(widget), text,
-                            outAcross ? m_needed.width() : m_needed.height(),
-                            outAcross ? m_room.width() : m_room.height()});
+        // The sizes are those of the direction that makes this a fault, across when both do: what
+        // the window needs there against what it has now. A 400-wide window that needs 500 gives
+        // needed 500 and given 400; the room it could have used is in the text.
+        m_faults.push_back(SizeFault(m_window, "scrolled out", widget, text, m_needed, m_frame, faultAcross));
     }
 
     QString m_window;
     QRect m_room;
     std::vector<CLayoutFault>& m_faults;
     QScrollArea* m_area = nullptr;
+    // The window's size as it is, and the size that would show the whole contents of m_area.
+    QSize m_frame;
     QSize m_needed;
     bool m_fitsAcross = false;
     bool m_fitsDown = false;
@@ -625,13 +667,14 @@
     // An MDI child's geometry is in its area's coordinates; a top-level window's frame includes
     // the window manager's decoration.
     const QRect frame = qobject_cast<QMdiSubWindow*>(&window) ? window.geometry() : window.frameGeometry();
-    // needed is the farther of the frame's right and bottom edges, counted from the room's left
-    // and top, and given is the larger of the room's sides.
+    // needed and given are of the direction in which the frame leaves the room: a frame of 400x900
+    // at the corner of a 1366x768 room gives needed 900 and given 768.
     if (!room.contains(frame))
-        faults.push_back({name, QStringLiteral("frame"), WidgetName(window),
-                          QStringLiteral("frame (%1) outside (%2)").arg(RectText(frame)).arg(RectText(room)),
-                          std::max(frame.right() - room.left() + 1, frame.bottom() - room.top() + 1),
-                          std::max(room.width(), room.height())});
+    {
+        const QString text =
+            QStringLiteral("frame (%1) outside (%2)").arg(RectText(frame)).arg(RectText(room));
+        faults.push_back(OutsideFault(name, "frame", window, text, frame, room));
+    }
     // A child frame's title shows whole in its title bar: the frame elides
     // a title wider than its label's room.
     if (auto* child = qobject_cast<QMdiSubWindow*>(&window); child && !child->windowTitle().isEmpty())
@@ -706,11 +749,12 @@
     {
         const QRect rect = frame->geometry();
         if (!room.contains(rect))
-            faults.push_back({name, QStringLiteral("frame"), WidgetName(*frame),
-                              QStringLiteral("tiled frame (%1) outside the viewport (%2)")
-                                  .arg(RectText(rect))
-                                  .arg(SizeText(room.size())),
-                              std::max(rect.right() + 1, rect.bottom() + 1), std::max(room.width(), room.height())});
+        {
+            const QString text = QStringLiteral("tiled frame (%1) outside the viewport (%2)")
+                                     .arg(RectText(rect))
+                                     .arg(SizeText(room.size()));
+            faults.push_back(OutsideFault(name, "frame", *frame, text, rect, room));
+        }
         const QWidget* contents = frame->widget();
         if (!contents)
             continue;
@@ -766,11 +810,13 @@
         // Only the first kTitleStartShown pixels of the bar, or the whole bar if narrower, must
         // lie in the viewport.
         if (!room.contains(start))
-            faults.push_back({name, QStringLiteral("title bar"), WidgetName(*frame),
-                              QStringLiteral("title bar (%1) outside the viewport (%2)")
-                                  .arg(RectText(bar))
-                                  .arg(SizeText(room.size())),
-                              std::max(start.right() + 1, start.bottom() + 1), std::max(room.width(), room.height())});
+        {
+            // The text shows the whole bar, the sizes are those of its start.
+            const QString text = QStringLiteral("title bar (%1) outside the viewport (%2)")
+                                     .arg(RectText(bar))
+                                     .arg(SizeText(room.size()));
+            faults.push_back(OutsideFault(name, "title bar", *frame, text, start, room));
+        }
         // Of the part inside the viewport, which the fault above reports.
         QRegion inSight = QRegion(start).intersected(room);
         const long long whole = RegionArea(inSight);
